When a collation test fails, its message does not say at which strength, or for the table cases whether numeric ordering was on. One long-text check does not even give the length. Failures should identify these settings, so that the broken combination is clear from the output.

OrdersAsAgreed compares c.a and c.b with c.strength and c.numeric, but its first message contains only the two texts. The result depends just as much on the other two values: with numeric set, "Jan 2" sorts before "Jan 10", and without it the order turns around. If that pair fails, the message reads "Jan 2 vs Jan 10" in both situations. The long-text checks have the same weakness. They use a strength variable, yet three of them print only the length, and the check that a second call to CollateSortKey gives the same key prints no context of its own.

I want the context to belong to the scope and not to each assertion. SCOPED_TRACE does this: GoogleTest attaches its text to any failure raised while the scope is active. Extending every message by hand would repeat the same values and would make it easy to forget one, as has already happened with the repeated-key check. In the long-text test the trace can carry the length as well, so the separate length messages become redundant and can go.

CollationStrength is a scoped enum, so it does not stream as a readable name. Casting it to int would print a number that the reader has to look up in the header, so a small StrengthName function is worth its few lines. It covers the three enumerators and returns "unknown strength" for anything else, which keeps every path returning a value. A failure of the pair above at Tertiary with numeric set then also shows "Tertiary, numeric". A long-text failure at Primary with length 700 shows "Primary, length 700" where three checks now say "length 700".

The conditions, the expected signs and the inputs stay as they are, so the tests pass or fail exactly as before. Only the output of a failing check differs. This needs no test of its own, because the text appears only on failure.

@@ -33,11 +33,24 @@
 {
 };
 
+// For failure messages: the enum itself does not print as a readable name.
+const char* StrengthName(CollationStrength strength)
+{
+    switch (strength) {
+    case CollationStrength::Tertiary: return "Tertiary";
+    case CollationStrength::Secondary: return "Secondary";
+    case CollationStrength::Primary: return "Primary";
+    }
+    return "unknown strength";
+}
+
 // Swapping the texts must flip the sign, and plain byte comparison of the keys must agree with
 // both. Equal texts therefore need identical keys.
 TEST_P(CollateTable, OrdersAsAgreed)
 {
     const CollateCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << StrengthName(c.strength)
+                                      << (c.numeric ? ", numeric" : ", not numeric"));
     const QString a = QString::fromUtf8(c.a);
     const QString b = QString::fromUtf8(c.b);
     EXPECT_EQ(Sign(CollateCompare(a, b, c.strength, c.numeric)), c.expected) << c.a << " vs " << c.b;
@@ -124,12 +137,13 @@
             const QByteArray ke = CollateSortKey(earlier, strength, true);
             const QByteArray kl = CollateSortKey(later, strength, true);
             const QByteArray ku = CollateSortKey(upper, strength, true);
-            EXPECT_LT(ke.compare(kl), 0) << "length " << length;
-            EXPECT_EQ(Sign(ke.compare(ku)), Sign(CollateCompare(earlier, upper, strength, true)))
-                << "length " << length;
+            // Shown with a failure of any check below.
+            SCOPED_TRACE(::testing::Message() << StrengthName(strength) << ", length " << length);
+            EXPECT_LT(ke.compare(kl), 0);
+            EXPECT_EQ(Sign(ke.compare(ku)), Sign(CollateCompare(earlier, upper, strength, true)));
             EXPECT_EQ(ke, CollateSortKey(earlier, strength, true));
             // A key may hold no zero byte at all, not even a terminating one.
-            EXPECT_FALSE(ke.contains('\0')) << "length " << length;
+            EXPECT_FALSE(ke.contains('\0'));
         }
     }
 }
